Completing the level catalogue from the server's rows repeats the same steps in different forms. Missions search for their row and warn about a missing one in their own inline code, while adventures share a helper for that. The check for two values and the assignment of those values are also written out separately for mission rent and reward and for adventure coin boxes. Please bring these onto one shared path so that a future change to the lookup or the damaged-row rule is made once. Matching rules, values applied, log texts, severities and their order must stay exactly as they are.

ApplyServerConfig does the same job for three lists of server rows: for each level it finds the level's row, warns when there is none, and copies the row's numbers into the level. Adventures do the finding and warning through RowOf. Missions do not: their loop has its own std::find_if, its own comparison with rows.end() and its own call to engine::Log::Warning. The two forms behave alike today, but nothing keeps them alike.

The cause is the signature of RowOf. It takes an int id and compares it with r.levelID, and it builds its warning from std::to_string(id). A MissionRewardAndRentConfigData row has a name and no levelID, and it is matched against SceneName through SameLetters, so RowOf cannot serve missions at all. The search and the warning are general; only the comparison and the text that names the level depend on the kind of level.

There is a second repetition around HasPair. It only answers whether a row has at least two values and logs an error when it does not, so each caller must remember to ask before it reads values[0] and values[1]. The mission loop asks in an else-if branch, and the coin-box loop asks in a condition that ends in continue. The check and the indexing it protects belong together, and both callers do the same thing with the answer: the first value goes into one int field and the second into another.

I let RowOf take the level itself instead of an id. Two small overloaded helpers supply what differs. IsRowOf says whether a row belongs to a level, by SameLetters on the scene name for a MissionLevel and by levelID for an AdventureLevel. NameOf gives the text the log uses, which is SceneName for a mission and the decimal levelID for an adventure. The adventure overload of IsRowOf is a template over the row type because the coin-box rows and the open-distance rows are different structs that both have a levelID.

HasPair becomes TakePair, which receives the two destination fields by reference and fills them only when the row has two or more values. Otherwise it logs the same error and leaves both fields alone, so a level keeps the numbers it had. A row with more than two values is still accepted, and the extra ones are still ignored, because the condition stays values.size() >= 2.

I considered passing a comparison lambda and a finished warning text to RowOf. That would also serve missions, but both adventure loops would then spell out the same levelID comparison, which only moves the duplication to the callers. I also considered moving the loop over the levels into WithRows, so that each list would need just an assignment. That reshapes all three calls for a smaller gain, and the plain for loop followed by RowOf already reads well in the open-distance case, so I bring the other two to that form.

Take a mission whose SceneName is "Taxi3" and a row with name "taxi3" and values 50 and 400. Under the present lines the inline search matches because letter case is ignored, HasPair returns true, rent becomes 50 and reward becomes 400. Under the new lines RowOf finds the same row through IsRowOf, and TakePair writes 50 to rent and 400 to reward. If the row held only 50, both versions would log the error "mission config Taxi3: expected two values, got 1" and change neither field. With no matching row, both would warn "not found mission config with name Taxi3".

For an adventure with levelID 4 and a coin-box row whose values are empty, the error today is "adventureCoinBoxConfigs levelID 4: expected two values, got 0". The present code takes the 4 from row->levelID, and I take it from the adventure through NameOf. The two numbers are always equal at that point, since the row was chosen because its levelID equals the adventure's. With values 10 and 5, baseAmountFirstCoinBox becomes 10 and rateOfCoinBoxToAdd becomes 5 in both versions.

Some details must survive the move. When two rows fit the same level, std::find_if returns the first, and a damaged first row is not skipped in favour of a later good one; that holds before and after. Levels are still visited in list order, and each one logs at most one line per list, so the sequence of messages is unchanged. The text passed to TakePair as a string_view comes from a temporary std::string, which lives until the end of the call, and TakePair does not keep it. The helpers stay in the unnamed namespace, so no header or caller has to change.

Tests should go through ApplyServerConfig and observe both the fields and the messages, which engine::Log::MessageReceived delivers with their type. I would pin down a mission matched in a different letter case, a missing row for a mission and for an adventure, a row with one value, a row with three values, and duplicate rows where the first wins. Each damaged or missing case should start from non-zero catalogue numbers, so that the test proves they are kept and not merely left at zero.

@@ -19,6 +19,19 @@
     });
 }
 
+/// Whether a server row is the level's: missions go by scene name, adventures by levelID.
+bool IsRowOf(const MissionRewardAndRentConfigData& row, const MissionLevel& mission) {
+    return SameLetters(row.name, mission.SceneName);
+}
+template <typename Row>
+bool IsRowOf(const Row& row, const AdventureLevel& adventure) {
+    return row.levelID == adventure.levelID;
+}
+
+/// What log lines call the level.
+std::string NameOf(const MissionLevel& mission) { return mission.SceneName; }
+std::string NameOf(const AdventureLevel& adventure) { return std::to_string(adventure.levelID); }
+
 /// Runs `apply` over a kept list: nothing when the save layer has none, nothing more when the
 /// text could not be read (the save layer logged it), `emptyError` for an empty list.
 template <typename Row, typename Apply>
@@ -32,22 +45,26 @@
     apply(*rows);
 }
 
-/// The row of `id`; none, with `missing` and the id logged, when there is no usable row.
-template <typename Row>
-const Row* RowOf(const std::vector<Row>& rows, int id, std::string_view missing) {
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.levelID == id; });
+/// The first row of `level`; none, with `missing` and the level's name logged, without one.
+template <typename Row, typename LevelKind>
+const Row* RowOf(const std::vector<Row>& rows, const LevelKind& level, std::string_view missing) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&level](const Row& r) { return IsRowOf(r, level); });
     if (row != rows.end()) return &*row;
-    engine::Log::Warning(std::string(missing) + std::to_string(id));
+    engine::Log::Warning(std::string(missing) + NameOf(level));
     return nullptr;
 }
 
-/// A row holding fewer than two values is a damaged reply: the level keeps its own.
-bool HasPair(const std::vector<int>& values, std::string_view what) {
-    if (values.size() >= 2) return true;
+/// Puts a row's first two values into the level's fields. A row holding fewer than two values
+/// is a damaged reply: the level keeps its own.
+void TakePair(const std::vector<int>& values, std::string_view what, int& first, int& second) {
+    if (values.size() >= 2) {
+        first = values[0];
+        second = values[1];
+        return;
+    }
     engine::Log::Error(std::string(what) + ": expected two values, got " +
                        std::to_string(values.size()));
-    return false;
 }
 
 }  // namespace
@@ -56,38 +73,30 @@
     WithRows(save.CheckHasMissionRewardAndRentsConfig(), save.GetMissionRewardAndRentConfig(),
              "mission reward and config array is null or empty",
              [&](const std::vector<MissionRewardAndRentConfigData>& rows) {
-                 for (const auto& mission : missions) {
-                     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-                         return SameLetters(r.name, mission->SceneName);
-                     });
-                     if (row == rows.end()) {
-                         engine::Log::Warning("not found mission config with name " +
-                                              mission->SceneName);
-                     } else if (HasPair(row->values, "mission config " + mission->SceneName)) {
-                         mission->rent = row->values[0];
-                         mission->reward = row->values[1];
-                     }
-                 }
+                 for (const auto& mission : missions)
+                     if (const auto* row =
+                             RowOf(rows, *mission, "not found mission config with name "))
+                         TakePair(row->values, "mission config " + NameOf(*mission),
+                                  mission->rent, mission->reward);
              });
     WithRows(save.CheckHasAdventureCoinboxConfigs(), save.GetAdventureCoinboxConfigs(),
              "adventureCoinboxConfigs not found",
              [&](const std::vector<AdventureCoinBoxConfigData>& rows) {
-                 for (const auto& adventure : adventures) {
-                     const auto* row = RowOf(rows, adventure->levelID,
-                                             "adventureCoinBoxConfigs not found for levelID : ");
-                     if (!row || !HasPair(row->values, "adventureCoinBoxConfigs levelID " +
-                                                           std::to_string(row->levelID)))
-                         continue;
-                     adventure->baseAmountFirstCoinBox = row->values[0];
-                     adventure->rateOfCoinBoxToAdd = row->values[1];
-                 }
+                 for (const auto& adventure : adventures)
+                     if (const auto* row =
+                             RowOf(rows, *adventure,
+                                   "adventureCoinBoxConfigs not found for levelID : "))
+                         TakePair(row->values,
+                                  "adventureCoinBoxConfigs levelID " + NameOf(*adventure),
+                                  adventure->baseAmountFirstCoinBox,
+                                  adventure->rateOfCoinBoxToAdd);
              });
     WithRows(save.CheckAdventureOpenDistanceConfigsData(),
              save.GetAdventureOpenDistanceConfigsData(), "adventureDistanceOpenConfigs not found",
              [&](const std::vector<AdventureDistanceOpenConfig>& rows) {
                  for (const auto& adventure : adventures)
                      if (const auto* row =
-                             RowOf(rows, adventure->levelID,
+                             RowOf(rows, *adventure,
                                    "Adventure distance need to open not found for levelID : "))
                          adventure->DistanceNeedToOpen = row->value;
              });
